When HVBrandingKit is loaded through a symbolic link that stands outside its bundle or build tree, the branding resources are not found. The lookup starts from the path the loader gives, so it arrives at a Resources folder beside the link, which usually does not exist, and the palette, sound and shader files are reported missing. In that case the lookup should find the bundle or build-tree folder that belongs to the file the link leads to. An image whose resources are found today must keep getting the same folder, and so must a resource directory override.

The resource folder is derived from the image that holds brandingBundleToken. Without an override, frameworkBundleURL first asks platform::Bundle::bundleContainingAddress for the enclosing bundle. If there is none, it calls buildTreeResourceFolder, which takes the image path, goes up two levels and appends Resources/HVBrandingKit. That second step is pure path arithmetic, as its own comment says, and nothing in it asks whether the path it starts from is the real file or a link to it.

That is the weak point. Suppose the loader names the image /opt/app/lib/HVBrandingKit, and that entry is a symbolic link to /build/lib/HVBrandingKit. No ancestor of the link looks like a bundle, so the build-tree step runs. The image folder is /opt/app/lib, and the result is /opt/app/Resources/HVBrandingKit. The real resources are in /build/Resources/HVBrandingKit, and the present code never considers that folder.

The same happens with a packaged framework. If the link leads to /opt/HVBrandingKit.framework/HVBrandingKit, the link's own path has no .framework directory above it, so the bundle lookup comes back empty and the arithmetic again gives /opt/app/Resources/HVBrandingKit. The skin, velvet and water code look for their shader libraries through resourcePath, and the glass palette comes through rainbowPaletteURL, so one wrong folder probably costs several panels their artwork at once.

All of this depends on what LoadedImages::pathOfImageContaining returns. It probably passes on the path as the dynamic loader recorded it, with the links still in it, but that has to be checked. If it already returns a fully resolved path, the additional step finds an identical path and does nothing, so the change is harmless in that case.

The simplest remedy would be to resolve the image path at the start and use only the resolved one. I decide against it because it changes answers that are right today. A deployment may link the image into a tree that has its own Resources/HVBrandingKit beside it, and that folder wins at present. Even where both paths lead to the same directory, callers and tests that compare the returned text would see a different spelling whenever some parent directory is a link. The path the loader gives therefore stays first, and the resolved path is tried only when the first one leads nowhere.

To decide that the first path leads nowhere, I need an existence check that the present code does not make. I put it in a new function, unbundledResourceFolder, and keep buildTreeResourceFolder as plain arithmetic on an image path passed to it. The same arithmetic then serves both the loader's path and the resolved path. The new function returns the folder beside the loader's path if it is a directory. Otherwise it resolves the path, asks Bundle::bundleForImagePath for a bundle around the real file, and then tries the build-tree folder beside that file.

For the first example, /opt/app/Resources/HVBrandingKit is not a directory, the path resolves to /build/lib/HVBrandingKit, no bundle encloses it, and /build/Resources/HVBrandingKit is returned if it exists. For the second, bundleForImagePath finds the framework directory, and its bundlePath, /opt/HVBrandingKit.framework, is returned. An ordinary build tree stops at the first check and gets the same text as before, at the cost of one directory query.

If neither place has a folder, I return the one beside the loader's path, just as now. An empty string would be tempting, but the header promises an empty result only when the image's file cannot be found, and at least one test prints frameworkBundleURL in its failure message, where a concrete folder is more useful than nothing. The empty result stays for a missing or empty image path.

Resolving uses std::filesystem::canonical with an std::error_code, and the directory check uses the same form of is_directory. A lookup that used to be arithmetic should not begin to throw because a file was replaced while the process runs or because a parent directory cannot be read. If canonical fails, the loader's path is all there is, and the fallback applies. canonical follows links in parent directories as well as in the last component, so a linked lib folder is handled like a linked image. It also makes a relative path absolute, which helps a bare file name, where going up two levels by text alone cannot leave the current directory.

The override is untouched: frameworkBundleURL returns it before it looks at the image, even when it is present but empty. An image whose own path already lies in a bundle also returns before the new code is reached. Nothing is remembered between calls, which fits the header's promise that every answer is looked up afresh. The comment at the top of the file describes the search order, so it has to mention the second attempt.

The existing test that compares frameworkBundleURL with an expected folder should keep passing, because neither of the earlier answers changes. The linked case is harder to pin down, since the address always belongs to the image already loaded. A test would need a small helper program that loads the framework through a link in a temporary folder and prints the result. It should cover a link into a build tree, a link into a .framework directory, and a link with its own Resources/HVBrandingKit beside it, which must still win.

@@ -2,8 +2,10 @@
  * Finds the folder that holds the framework's resources and looks files up in it. The named
  * lookups go through resourcePath, which asks frameworkBundleURL for the folder and opens it as a
  * bundle. The override, when set, comes first; otherwise the address of a function compiled into
- * the image leads to the enclosing bundle or to the build tree. The override is the one state
- * kept, and it is read and written under its lock.
+ * the image leads to the enclosing bundle or to the build tree. When neither is found under the
+ * path the loader gives, the symbolic links in that path are followed and the search is made once
+ * more from the real file. The override is the one state kept, and it is read and written under
+ * its lock.
  */
 #include "Frameworks/HVBrandingKit/Shared/HVBrandingResources.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace hv {
 
@@ -41,6 +44,23 @@
     return store.directory;
 }
 
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The image's file with every symbolic link in its path followed. None when the path cannot be
+// followed or is already the real one, so there is no second place to search.
+std::optional<std::string> resolvedImagePath(const std::string& imagePath)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(imagePath, error);
+    if (error || resolved == std::filesystem::path(imagePath))
+        return std::nullopt;
+    return resolved.string();
+}
+
 const void* tokenAddress()
 {
     return reinterpret_cast<const void*>(&brandingBundleToken);
@@ -48,14 +68,32 @@
 
 // Where the build puts the framework's resources when the image is not
 // packaged: <build>/lib/HVBrandingKit reads <build>/Resources/HVBrandingKit.
-std::string buildTreeResourceFolder()
+std::string buildTreeResourceFolder(const std::string& imagePath)
+{
+    const std::filesystem::path imageFolder = std::filesystem::path(imagePath).parent_path();
+    // Pure path arithmetic: the caller checks whether the folder exists.
+    return (imageFolder.parent_path() / "Resources" / "HVBrandingKit").lexically_normal().string();
+}
+
+// The folder for an image that is in no bundle under the path the loader gives. The folder beside
+// that path comes first; only when it is missing is the real file's bundle or build tree used.
+std::string unbundledResourceFolder()
 {
     const auto imagePath = platform::LoadedImages::pathOfImageContaining(tokenAddress());
     if (!imagePath || imagePath->empty())
         return {};
-    const std::filesystem::path imageFolder = std::filesystem::path(*imagePath).parent_path();
-    // Pure path arithmetic: the folder is not checked to exist.
-    return (imageFolder.parent_path() / "Resources" / "HVBrandingKit").lexically_normal().string();
+    const std::string besideImage = buildTreeResourceFolder(*imagePath);
+    if (isFolder(besideImage))
+        return besideImage;
+    if (const auto resolved = resolvedImagePath(*imagePath)) {
+        if (const auto bundle = platform::Bundle::bundleForImagePath(*resolved))
+            return bundle->bundlePath();
+        const std::string besideResolved = buildTreeResourceFolder(*resolved);
+        if (isFolder(besideResolved))
+            return besideResolved;
+    }
+    // Nothing exists in either place: name the expected folder, so that messages can show it.
+    return besideImage;
 }
 
 } // namespace
@@ -74,7 +112,7 @@
         return *directory;
     if (const auto bundle = platform::Bundle::bundleContainingAddress(tokenAddress()))
         return bundle->bundlePath();
-    return buildTreeResourceFolder();
+    return unbundledResourceFolder();
 }
 
 std::optional<std::string> HVBrandingResources::resourcePath(const std::string& name, const std::string& extension)
